The Gulf Stream benchmark tells how much of the distance lies in the jet's core, for the sailed route and for the straight line, but not whether the jet helps there. A stretch in the core against the stream counts exactly like one carried along by it, so a high share can hide a poor route. Please have the benchmark also report the mean current along the course, in knots and negative when it runs against the boat, for the sailed route and for the straight line. The two existing shares must keep their names and meaning.

The Gulf Stream benchmark samples the jet at the start of every step in `coreShare` and at 2000 points of the great circle in `straightShare`. Both reduce each sample to one question: is the current found, and is its speed at least `kCoreKnots`, 1.5 kt? The direction in the `CurrentSample` is never read. The two counters therefore say where the boat is relative to the core, and nothing about whether the water there moves its way.

That matters because the point of routing with a current is to be carried by it. Take a route of two steps of 10000 m, both on a course of 60 degrees. In the first step the current is 3 kt flowing towards 60 degrees, in the second 3 kt flowing towards 240. Today `core_share` is 1, the best value possible, although the second step gives back what the first one gains. With a mean along the course, the first step counts +3 kt and the second -3 kt, so the new figure is 0 while the share stays 1. A current towards 60 degrees on a course of 70 counts 3 times the cosine of 10 degrees, about 2.95 kt.

I could restrict the core share to samples flowing roughly the boat's way, but that would change the meaning of an existing counter and need an arbitrary angle. A separate signed mean is clearer: it needs no threshold, it also counts the weaker water outside the core, and it is in knots, so it can be set beside the boat's speed. The shares keep their names and their definition.

Both functions already take the sample that the new figure needs. Writing two more functions would repeat the great-circle arithmetic and sample the jet twice, so I prefer to have each existing function return both results in a small struct. Since they no longer return only a share, I rename them `routeJet` and `straightJet`. The projection itself sits in one helper, `alongCourse`, so that the route and the straight line use the same sign convention. Where the forecast has no current the helper gives 0, and the distance still counts, just as it already does in the share.

The course of a step needs both of its ends. A route point carries the position where its step starts, and the next point's start is the end of this step, so the course is the great-circle bearing between the two. The last step has no following point, so I take its course towards the final waypoint. For a run that arrives, this is probably the true course to within very little. For a run that stops short it is an approximation, but it affects a single step. On the straight line the course changes slowly along the great circle, so I take the bearing from each sample point to the destination instead of reusing the initial bearing.

A step of no length has no defined course, and whether `greatCircleBearing` gives a clean number for two equal positions still has to be checked. Such a step has no weight in any of the sums, so I skip it before any bearing is computed. An empty total still gives 0 for the share, and now also 0 for the mean current.

The route's mean is weighted by `stepDistance`, like the share. The straight line's points are evenly spaced in distance and time, so its plain average over the 2000 points is weighted by distance too, and the two figures can be compared. For the passage sailed without currents, the counter tells what the jet would give along a route chosen in ignorance of it, which is a useful baseline for the run that knows the jet.

The new counters are `along_kt` and `straight_along_kt`, and the comment at the top of the file has to mention them because it lists what the counters give. There is no assertion to add to a benchmark, but a check of the helper should pin down three cases: a current with the course gives its full speed, one against it gives the negative, and one at right angles gives practically 0. On the passage itself, `core_share` and `straight_core_share` should come out as before for the same route.

@@ -9,8 +9,9 @@
 // the forecast cannot be made.
 // The Gulf Stream: the Atlantic passage without currents and with the analytic jet of
 // bench/make-ocean-current-grib.py (3 kt core, 60 km wide) as the current forecast; the
-// counters give the duration and the share of the distance sailed in the jet's core (1.5 kt
-// or more there) against the straight line's share.
+// counters give the duration, the share of the distance sailed in the jet's core (1.5 kt
+// or more there) and the mean current along the course (knots, negative against the boat),
+// the last two beside the straight line's.
 #include "geo/shoreline_store.h"
 #include "routing/obstacles.h"
 #include "routing/routing_run.h"
@@ -281,36 +282,62 @@
 // The core of the jet: a current of 1.5 kt or more.
 constexpr double kCoreKnots = 1.5;
 
-// Share of the distance of `route` whose steps start in the core of `jet`.
-double coreShare(const std::vector<IsochronePoint>& route, const OceanCurrents& jet) {
-    double inside = 0, total = 0;
-    for (const IsochronePoint& p : route) {
+// What a track makes of the jet, over its distance.
+struct JetUse {
+    double coreShare = 0;  // share of the distance in the core
+    double alongKnots = 0; // mean current along the course, negative against it
+};
+
+// The part of the current `c` along `course` (degrees), knots; 0 where there is no current.
+double alongCourse(const CurrentSample& c, double course) {
+    return c.found ? c.speed * std::cos((c.direction - course) * kDegToRad) : 0;
+}
+
+GeoPoint stepStart(const IsochronePoint& p) {
+    GeoPoint at;
+    at.lon = p.parentLon;
+    at.lat = p.parentLat;
+    return at;
+}
+
+// The use `route` makes of `jet`, sampled at the start of each step. A step's course leads to
+// the start of the next one, the last step's to `end`.
+JetUse routeJet(const std::vector<IsochronePoint>& route, GeoPoint end, const OceanCurrents& jet) {
+    double inside = 0, along = 0, total = 0;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const IsochronePoint& p = route[i];
+        if (p.stepDistance <= 0) continue; // no course, and no weight
+        const GeoPoint next = i + 1 < route.size() ? stepStart(route[i + 1]) : end;
         const CurrentSample c = jet.currentAt(p.parentLon, p.parentLat, p.parentTime.dayNumber);
         total += p.stepDistance;
         if (c.found && c.speed >= kCoreKnots) inside += p.stepDistance;
-    }
-    return total > 0 ? inside / total : 0;
-}
-
-// Share of the great circle from `a` to `b` in the core, sailed from `start` (day number) in
-// `days`: 2000 points evenly spaced in distance and time.
-double straightShare(GeoPoint a, GeoPoint b, double start, double days, const OceanCurrents& jet) {
+        along += p.stepDistance * alongCourse(c, greatCircleBearing(stepStart(p), next));
+    }
+    if (total <= 0) return {};
+    return {inside / total, along / total};
+}
+
+// The same for the great circle from `a` to `b`, sailed from `start` (day number) in `days`:
+// 2000 points evenly spaced in distance and time.
+JetUse straightJet(GeoPoint a, GeoPoint b, double start, double days, const OceanCurrents& jet) {
     const double bearing = greatCircleBearing(a, b), length = greatCircleDistance(a, b);
     const double R = 6371000.0;
     const double la1 = a.lat * kDegToRad, lo1 = a.lon * kDegToRad, th = bearing * kDegToRad;
     constexpr int n = 2000;
     int inside = 0;
+    double along = 0;
     for (int i = 0; i < n; ++i) {
         const double f = (i + 0.5) / n, d = f * length / R;
         const double la =
             std::asin(std::sin(la1) * std::cos(d) + std::cos(la1) * std::sin(d) * std::cos(th));
         const double lo = lo1 + std::atan2(std::sin(th) * std::sin(d) * std::cos(la1),
                                            std::cos(d) - std::sin(la1) * std::sin(la));
-        const CurrentSample c = jet.currentAt(static_cast<float>(lo * kRadToDeg),
-                                              static_cast<float>(la * kRadToDeg), start + f * days);
+        const GeoPoint at{static_cast<float>(lo * kRadToDeg), static_cast<float>(la * kRadToDeg)};
+        const CurrentSample c = jet.currentAt(at.lon, at.lat, start + f * days);
         if (c.found && c.speed >= kCoreKnots) ++inside;
-    }
-    return static_cast<double>(inside) / n;
+        along += alongCourse(c, greatCircleBearing(at, b));
+    }
+    return {static_cast<double>(inside) / n, along / n};
 }
 
 // Argument 0: no current; 1: the jet as stream provider 2.
@@ -348,11 +375,14 @@
     report(state, r, seconds);
     const auto& route = r.output.route;
     if (route.empty()) return;
-    state.counters["core_share"] = coreShare(route, jet);
+    const GeoPoint from = o.route.waypoints.front(), to = o.route.waypoints.back();
     const double days = routeDurationSeconds(route) / 86400.0;
-    state.counters["straight_core_share"] =
-        straightShare(o.route.waypoints.front(), o.route.waypoints.back(),
-                      route.front().parentTime.dayNumber, days, jet);
+    const JetUse sailed = routeJet(route, to, jet);
+    const JetUse straight = straightJet(from, to, route.front().parentTime.dayNumber, days, jet);
+    state.counters["core_share"] = sailed.coreShare;
+    state.counters["straight_core_share"] = straight.coreShare;
+    state.counters["along_kt"] = sailed.alongKnots;
+    state.counters["straight_along_kt"] = straight.alongKnots;
 }
 BENCHMARK(BM_OceanGulfStream)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
